The word search tests only ever drag across words that are still on the list. Nothing pins down what a wrong drag does. A drag over part of a word should leave the list as it was, with the whole word still there to be found. Dragging a found word a second time should take nothing more off the list. Please cover both cases. Finding a word in these tests should also check that this very word has left the list. After the minute runs out, the new list should be checked against the puzzle's own words, not just counted.

The fixture has one way to play the grid, `find`, and it asserts only that `level_play::find_word` returns true. That function returns false only when the letters do not stand together in the grid. Otherwise it performs the drag and returns true, whatever the game made of the selection. So `find` proves that a drag took place, not that the game accepted it, and the callers have to notice the difference through the size of `slova()`.

The word search has a second half to its rule: on release, a selection that is not one of the words still to find is cleared. That half matters to a child, who will often let go too early or go over a found word again. If a prefix were accepted, or if a wrong selection kept hold of its letters, the drags over words still on the list would probably not show it, because they never make a wrong selection first.

I separate the two meanings. `drag_across` is the bare gesture, with the assertion that the letters are in the grid. `find` becomes that gesture plus a check that the word is no longer in `slova()`. I considered using `find` for the wrong drags too, since its present assertion would pass for them, but the name would then be misleading. The new check would also be empty there: "ГА" is not an entry of the list, so its count is zero before and after the drag. The wrong drags therefore have to compare the whole list.

Take "ГА" as an example. With the present `find`, the drag succeeds and nothing is said about the list. In the new case the list is copied first, the drag is made, and `slova()` must equal the copy. Now take "ГАЗ". If the game removed some other word by mistake, the present `find` would pass and a size check would still see 5. With the new `find`, the count of "ГАЗ" would be 1 instead of 0, and the failure message names the word.

For the partial drags I choose "ГА", "ТОМ" and "ВОДОРО": a start, an end, and a word short of its last letter. Each is part of a word the grid holds, so each must stand somewhere in the grid as well. After each one I step a second before looking, so the check sees the settled state and does not depend on how many frames the clearing takes. The three waits use up only a little of the 60-second clock. Then "ГАЗ", "АТОМ" and "ВОДОРОД" are found in full, which shows that wrong drags do not stop the right ones, and the list must be three shorter.

For the repeated word I copy the list after "ГАЗ" is found, assert that it has 5 entries, drag across "ГАЗ" again and require the same list. Taking the copy at that point avoids assuming anything about how the game orders the remaining words after a removal. I also check that the game panel is still active, since five words are left and nothing should have ended the game.

In the restart case, the size of 6 says that the list is full but not that it belongs to the puzzle on show. I keep that check and add a comparison with the words of the first puzzle in the drawn order, the same puzzle whose letters the next line compares with `shown()`. I do not write the six words out there, because a restart may draw the puzzles in another order. The puzzle's letters are upper-cased before they are compared with the cells, so I upper-case its words in the same way; I expect the list to keep the puzzle's order.

The other needs are small. `std::count` calls for `<algorithm>`, and the opening comment should name the new behaviour among what the tests cover. The existing calls to `find` keep their form and simply become stricter, and the size checks beside them stay.

@@ -1,9 +1,10 @@
 // The word search of level 2 from the real content, through the headless harness, reached by winning
 // the games before it: the puzzle on the cells is the puzzle's own string, every word is found by a
-// drag to the win and on to the quiz, and the minute running out brings the restart panel and a new
-// deal.
+// drag to the win and on to the quiz, a drag over part of a word or over a word already found leaves
+// the list as it is, and the minute running out brings the restart panel and a new deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
     ASSERT_TRUE(canvas().GameIsStart());
   }
   std::string shown() { return level_play::letters_shown(h); }
-  void find(const std::string& word) { ASSERT_TRUE(level_play::find_word(h, word)) << word; }
+  // The words of the puzzle on show, in capitals as the cells show its letters.
+  std::vector<std::string> puzzle_words() {
+    std::vector<std::string> out;
+    for (const std::string& word : game().random_poisk_slova_games().front()->Slova())
+      out.push_back(engine::to_upper_utf8(word));
+    return out;
+  }
+  // A drag over letters that stand together in the grid, a word of the list or not.
+  void drag_across(const std::string& letters) { ASSERT_TRUE(level_play::find_word(h, letters)) << letters; }
+  // The drag over a word of the list, which takes the word off it.
+  void find(const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(drag_across(word));
+    const std::vector<std::string>& left = game().slova();
+    EXPECT_EQ(std::count(left.begin(), left.end(), word), 0) << word << " is still on the list";
+  }
 };
 
 TEST_F(WordSearchGame, EveryWordFoundWinsTheGameAndTheLevelGoesOnToTheQuiz) {
@@ -58,6 +73,30 @@
   EXPECT_TRUE(level_play::start_game(h, level_play::Game::Quiz)) << "the quiz never came";
 }
 
+TEST_F(WordSearchGame, ADragOverPartOfAWordLeavesTheListAndTheWholeWordIsStillFound) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_word_search());
+  const std::vector<std::string> words = game().slova();
+  for (const char* part : {"ГА", "ТОМ", "ВОДОРО"}) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(drag_across(part));
+    h.step_seconds(1);  // the selection is cleared
+    EXPECT_EQ(game().slova(), words);
+  }
+  for (const char* word : {"ГАЗ", "АТОМ", "ВОДОРОД"}) ASSERT_NO_FATAL_FAILURE(find(word));
+  EXPECT_EQ(game().slova().size(), words.size() - 3);
+}
+
+TEST_F(WordSearchGame, AFoundWordDraggedAgainTakesNothingMoreOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_word_search());
+  ASSERT_NO_FATAL_FAILURE(find("ГАЗ"));
+  const std::vector<std::string> left = game().slova();
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(drag_across("ГАЗ"));
+  h.step_seconds(1);
+  EXPECT_EQ(game().slova(), left);
+  EXPECT_TRUE(active(kGame));
+}
+
 TEST_F(WordSearchGame, TheMinuteRunningOutRestartsTheGameWithItsRulesAndAFullList) {
   ASSERT_NO_FATAL_FAILURE(reach_the_word_search());
   ASSERT_NO_FATAL_FAILURE(find("ГАЗ"));
@@ -70,6 +109,7 @@
   h.press_key(engine::Key::Return);
   EXPECT_EQ(canvas().vremia_ctrl()->Sec(), 0.0f);
   EXPECT_EQ(game().slova().size(), 6u);
+  EXPECT_EQ(game().slova(), puzzle_words());
   EXPECT_EQ(shown(), engine::to_upper_utf8(game().random_poisk_slova_games().front()->Bukvy()));
   ASSERT_NO_FATAL_FAILURE(find("ПЛАМЯ"));
   EXPECT_EQ(game().slova().size(), 5u);
